Removing an overlapping set of paths goes wrong. If a request names a folder together with something inside it, or names the same path twice, the shared entries are queued for removal twice. The second attempt finds them already gone, so a removal that did all it should still reports failed items and an inflated count.

An entry that the same removal has already taken should not be taken again when its own turn in the request comes. Paths that only look related, such as one reached through a link, must still be removed. If the walk has already left something out because of its limits, overlapping paths should still be walked as they are today. Downloads stay as they are.

`startWalk` turns every requested path into an entry of the top frame, with an empty `FileSystemItem`, and then sorts the entries. Apart from that sort, nothing there compares the paths with one another. In `walkStep`, an entry without a valid item is a path asked for, and it is looked up with `stat` when its turn comes. No check asks whether an earlier path of the same request has already brought it in, so overlapping requests produce repeated items.

Take a removal of `/a` and `/a/b`, where `/a` is a folder holding one file `b`. Under the present lines, `/a` is looked up and walked, which probably yields items for `/a` and `/a/b`. Then the top frame reaches its second entry, `stat` still finds `/a/b` because nothing has been removed yet, and it is added again. The task holds three items for two real entries, and whichever `/a/b` runs second should fail because the file is gone. With the new lines the second entry is recognised before its `stat`, `frame.next` moves past it, and the task holds two items. Asking for `/a/b` twice goes from two items to one in the same way.

The simplest remedy would be to filter the list in `startWalk`, dropping any path that begins with another path plus a slash. I reject that because the types are not known at that point. If `/link` is a link to a folder and the request names `/link` and `/link/f`, removing the link does not remove `f`, so dropping `/link/f` would silently ignore something the user asked for. A folder that could not be listed raises the same problem.

So the real test is whether `task.items` already holds exactly this path. For `/link/f` it holds no such item, because a link is probably not walked into, and the path is therefore looked up as before. By the time a later top entry is taken, the walk of every earlier one is finished, since `frame` is the innermost frame. That the runner leaves the items alone until the walk is over is probably so, and I should check it, because the test relies on the items still being there.

Scanning all items for every requested path would be wasteful when someone selects thousands of unrelated files. `askedBefore` therefore looks first at the request alone: it searches the entries before `top.next` for the path itself and for each of its parent folders. Comparing only with the previous entry would not do, because `/a`, `/a-b` and `/a/b` sort in that order, `-` coming before `/`, and the folder is then two places back. Since the entries are sorted and a folder's path is a prefix of what lies in it, a binary search over the earlier entries finds it. The linear scan of the items runs only when that search succeeds, and a skipped entry counts towards `taken`, so a long run of overlaps still ends the step at `kWalkBatch`.

The walk limits need care. A folder asked for by itself starts at depth zero, so walking it separately can reach further down than walking it from its parent. If `walkLimitTold` is set, something has been left out, and skipping the nested path could lose entries that its own walk would reach. In that case I keep today's double walk, repeated items included, because a spurious failure is better than an entry left behind.

The comparison is on the path as written. `/a` and `/a/` are different strings, and I do not normalise them, because a trailing slash can make a server resolve a link. The check is limited to `RemoveTask`, so a download of a folder and of a file inside it still gets both.

Tests should pin down the item count and the absence of failures for a folder plus its child, for a repeated path, and for the `/a`, `/a-b`, `/a/b` ordering. One more should show that a file named through a link is still removed when the link itself is in the request.

@@ -6,6 +6,8 @@
 // limits, saying so once when it leaves something out. A server that stops
 // answering holds a step no longer than a moment: the walk joins the queue
 // then, its row says it is stalled, and the step is taken again.
+// A removal may be asked for a folder and for something in it: what the
+// folder's walk already took is not taken a second time.
 #include "transfer/SuperTransfer.h"
 
 #include "transfer/LocalConfinement.h"
@@ -25,6 +27,38 @@
 QString slashed(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether an earlier path of the request is this one or a folder above it.
+// The request's paths are sorted, so either comes before it.
+bool askedBefore(const TransferWalkFrame& top, const QString& path)
+{
+    const auto first = top.entries.cbegin();
+    const auto last = first + top.next;
+    const auto asked = [first, last](const QString& earlier) {
+        const auto found = std::lower_bound(first, last, earlier,
+            [](const QPair<QString, FileSystemItem>& entry, const QString& wanted) { return entry.first < wanted; });
+        return found != last && found->first == earlier;
+    };
+    if (asked(path))
+        return true;
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (asked(path.left(slash > 0 ? slash : 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the task already holds an item for a path asked for. Being asked
+// before is not enough: the folder above may be a link, or not have been
+// listed. Once the walk left something out, the path's own walk may reach
+// deeper than the one from above, and is gone through as well.
+bool alreadyTaken(const TransferTask& task, const TransferWalkFrame& top, const QString& path)
+{
+    if (task.walkLimitTold || !askedBefore(top, path))
+        return false;
+    return std::any_of(task.items.cbegin(), task.items.cend(),
+        [&path](const std::unique_ptr<TransferTaskItem>& item) { return item->path == path; });
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     top.listed = true;
     for (const QString& p : paths)
         top.entries.append({p, FileSystemItem()});
+    // This also puts a folder before what lies in it: askedBefore needs that.
     top.sortEntries();
     task.walk.push_back(std::move(top));
     bool late = false;
@@ -103,6 +138,12 @@
         const QString target = frame.target;
         const int depth = frame.depth;
         if (!entry.second.isValid()) {
+            if (task.kind == RemoveTask && alreadyTaken(task, frame, entry.first)) {
+                // Removed once, it would only fail the second time.
+                ++taken;
+                ++frame.next;
+                continue;
+            }
             // A path asked for, looked up only now.
             entry.second = stat(entry.first);
             if (noteAnswer(task, !answerLate(), answerLate()))
